The equipment book entry, the boost mail and the dungeon popup in its state that is neither open nor closed only tell the player something, yet they have no OK button at the bottom. The news, coupon, ranking and failure popups do have one. The player has to find the popup's own close button or press the back key. Please give those three popups an OK button that closes them, in the same place and with the same wording as the existing ones. The book's tier row may move up to make room. Existing OK buttons must keep their names, sizes and behaviour.

The popups in this part fall into two groups: those that ask the player to do something, and those that only inform. BuildSimple gives the second group an OK button with the key "popup.ok", placed at {0, 100} from the bottom, and its handler calls Close on the popup. BuildFailure makes the same kind of button by hand. The book entry, the boost mail and one state of the dungeon popup also only inform, but they are assembled separately, so they never get that button.

This is not a dead end today. MakeModal puts a close button on every plate, and the back key closes an open popup from the manager's list. It is still inconsistent: a player who has just pressed OK on the news finds nothing in that place under a book entry. The dungeon popup shows it most clearly, because the open state has an enter button and the closed state has a pass button, while the remaining state has only its text.

Routing these popups through BuildSimple does not fit. BuildSimple creates the whole modal with one fixed text, while the boost mail has two alternative explanations, the book has a picture with a name and a tier, and the dungeon has three boxes on one plate. What they share with the simple popups is only the button. So I make a small helper, MakeOkCloseButton, that builds the button on a given parent and closes a given popup.

The parent and the popup have to be separate arguments. In the dungeon popup the button belongs on the state's box, so that it appears and disappears with that box, but the object that must receive the "Close" trigger is the whole popup. If the handler closed the parent, it would look for an Animator on the box, and Close leaves an object without an Animator as it is. The click would then probably do nothing.

Once the helper exists, keeping two handwritten copies of the same button makes little sense, so BuildFailure and BuildSimple use it too. Their differences have to survive: the failure button is 360 wide and owned by the manager, while the simple one is 340 wide and has a null owner. Width and owner are therefore parameters. The names "FailCloseBtn" and "OkBtn" stay, and BuildFailure still needs the returned Button for the _failSocial pair.

The handler captures a pointer to the popup, for the reason the comment in BuildFailure already gives: it runs long after the builder has returned, and a GameObject cannot be copied. That comment moves into the helper with the pointer it explains. The button is a descendant of the popup it closes, so a click on it cannot outlive the popup.

The new buttons get distinct names: "SpecialOkBtn", "BuffMailOkBtn" and "BookOkBtn". Scenes can find an object by name anywhere in the hierarchy and return the first match, so another "OkBtn" could add ambiguity to such a lookup. For the dungeon I test that the index is neither DUNGEON_OPEN nor DUNGEON_CLOSED, which needs no third constant and leaves the two existing buttons alone. The comment saying that a box has a button only where there is one becomes false, so it changes as well.

The book needs a layout change. Its tier label and number stand at 150 from the bottom and are 80 high, so they cover 110 to 190. An OK button 130 high at 100 covers 35 to 165, which overlaps the row by 55 units. With the row at 230 it covers 190 to 270, 25 units above the button. The plate is 820 high and the 340 high picture is centred 60 above the middle, so the picture's lower edge is at 300 and the row stays clear of it by 30 units.

Two inputs show the difference. When the dungeon's remaining state is active, the present box contains its text and no button; with the change it also contains "SpecialOkBtn", 340 by 130, and clicking it sets "Close" on the dungeon popup. When the dungeon is open, its box has "DungeonEnterBtn" both before and after, and no OK button. On the boost mail the button sits directly on the plate, so it is there whichever of the two explanations is shown.

A test should open each of the three popups, click its new button, and check that the popup closes after its clip has played. For the dungeon it should also check that the open and closed boxes have no "SpecialOkBtn". It is worth pinning that "FailCloseBtn" still closes the failure popup and stays at index 0 of _failSocial, since that button now comes from the helper. No new language key is needed, because "popup.ok" is already in use, and the list for the back key does not change because no popup is added.

@@ -33,6 +33,18 @@
   if (auto* a = popup->GetComponent<Animator>()) a->SetTrigger("Close");
 }
 
+
+// The OK button at the bottom of a popup that only informs: it closes the popup and does nothing
+// else. `parent` is the popup's plate, or a box on the plate when the button must show and hide with
+// that box. Each caller gives a name, so that a lookup by name can tell the buttons apart.
+Button& MakeOkCloseButton(GameObject& parent, const std::string& name, GameObject& popup, float width,
+                          PopUpManager* owner) {
+  // The click handler runs long after the builder has returned, so it keeps a copy of this
+  // pointer. Capturing the reference by value would try to copy the GameObject itself.
+  GameObject* popupPtr = &popup;
+  return MakeLocalButton(parent, name, "popup.ok", kBottom, {0, 100}, {width, 130}, owner,
+                         [popupPtr] { Close(popupPtr); });
+}
 
 // A caution strip: light text on a dark plate, above everything, fading by itself.
 GameObject& BuildCautionStrip(GameObject& layer, const std::string& name, const std::string& key, int count,
@@ -56,11 +68,7 @@
   GameObject& fail = MakeModal(layer, "FailPopUp", {900.0f, 620.0f}, "fail.title");
   GameObject& plate = PlateOf(fail);
   popups._failKind = Variants(plate, "Fail", "fail.", FAIL_COUNT, {0, 40}, {820, 220}, 48.0f, kInk);
-  // The click handler runs long after this function has returned, so it keeps a copy of this
-  // pointer. Capturing the reference by value would try to copy the GameObject itself.
-  GameObject* failPtr = &fail;
-  Button& ok = MakeLocalButton(plate, "FailCloseBtn", "popup.ok", kBottom, {0, 100}, {360, 130}, &popups,
-                               [failPtr] { Close(failPtr); });
+  Button& ok = MakeOkCloseButton(plate, "FailCloseBtn", fail, 360, &popups);
   // After a failed sign-in the button offers the achievements screen again, which signs in first.
   BtnAni& again = MakeEventButton(plate, "FailSignInBtn", "fail.signin", kBottom, {0, 100}, {420, 130}, 41, refs.hub, &fail);
   // Both buttons stand at {0, 100}, so just one may be active at a time. OK is the one left
@@ -207,8 +215,8 @@
   GameObject& plate = PlateOf(special);
   for (int i = 0; i < 3; ++i) {
     // The loop index doubles as the dungeon state, which is why it is compared with the DUNGEON_
-    // constants below. Each state's box carries its own text and, where it has one, its own
-    // button.
+    // constants below. Each state's box carries its own text and its own button, so the button
+    // shows and hides with the state.
     GameObject& box = MakeStretch(plate, "SpecialBox" + std::to_string(i));
     MakeLocalLabel(box, "Text", "popup.special.box" + std::to_string(i), kCenter, {0, 90}, {800, 160}, 46.0f, kInk);
     if (i == DUNGEON_OPEN) {
@@ -218,6 +226,11 @@
       popups._specialTimeText = &MakeLabel(box, "Time", "", kCenter, {0, -20}, {600, 100}, 56.0f);
       MakeEventButton(box, "DungeonPassBtn", "popup.special.pass", kBottom, {0, 100}, {560, 130}, 17, refs.hub, &special);
     }
+    if (i != DUNGEON_OPEN && i != DUNGEON_CLOSED) {
+      // The remaining state offers nothing to do, so its button just closes the popup. It hangs
+      // under the box but has to close the whole popup, which carries the animator.
+      MakeOkCloseButton(box, "SpecialOkBtn", special, 340, &popups);
+    }
     box.SetActive(false);
     // Boxes are appended in state order, so the position in the vector equals the state. They all
     // start hidden, and the opener activates the one it needs. A second run on the same manager
@@ -236,8 +249,7 @@
   // rows. The text area is the popup less 100 in width and 360 in height: the 900 by 900 news gets
   // 800 by 540. A popup of height 360 or less would leave no room for text.
   if (!textKey.empty()) MakeLocalLabel(plate, "Text", textKey, kCenter, {0, 20}, {size.x - 100, size.y - 360}, 44.0f, kInk);
-  GameObject* popupPtr = &popup;
-  MakeLocalButton(plate, "OkBtn", "popup.ok", kBottom, {0, 100}, {340, 130}, nullptr, [popupPtr] { Close(popupPtr); });
+  MakeOkCloseButton(plate, "OkBtn", popup, 340, nullptr);
   return popup;
 }
 
@@ -277,6 +289,8 @@
   // The manager keeps exactly two explanations, so the count passed to Variants must stay at least
   // 2 or these reads run past the end.
   popups._buffMailExplain = {explains[0], explains[1]};
+  // On the plate itself, so it is there with either explanation.
+  MakeOkCloseButton(PlateOf(buffMail), "BuffMailOkBtn", buffMail, 340, &popups);
   GameObject& coupon = BuildSimple(layer, "CouponMailPopUp", "popup.coupon.title", "popup.coupon.text", {880, 600});
   // The empty text key leaves the plate free for the rank and count rows added below, while the OK
   // button still comes from BuildSimple.
@@ -286,13 +300,16 @@
   MakeLocalLabel(PlateOf(ranking), "CountLabel", "popup.ranking.count", kCenter, {-160, -40}, {400, 80}, 44.0f, kInk);
   popups._rankingText[1] = &MakeLabel(PlateOf(ranking), "Count", "", kCenter, {200, -40}, {300, 80}, 50.0f);
   GameObject& crack = BuildSimple(layer, "RankCrackPopUp", "popup.ranking.title", "popup.crack.text", {880, 560});
-  // An entry of the equipment book: the piece, its name and its tier.
+  // An entry of the equipment book: the piece, its name and its tier, above an OK button.
   GameObject& book = MakeModal(layer, "BookPopUp", {860, 820}, "");
   popups._bookTitleText = &MakeLabel(PlateOf(book), "Name", "", kTop, {0, -90}, {700, 110}, 56.0f);
   popups._bookImage = &MakeImage(PlateOf(book), "Picture", "", Color{}, kCenter, {0, 60}, {340, 340});
   popups._bookImage->SetRaycastTarget(false);
-  MakeLocalLabel(PlateOf(book), "TierLabel", "popup.stage.tier", kBottom, {-50, 150}, {200, 80}, 44.0f, kInk);
-  popups._bookLvText = &MakeLabel(PlateOf(book), "Tier", "", kBottom, {80, 150}, {140, 80}, 52.0f);
+  // The tier row stands between the picture, whose lower edge is 300 above the bottom of the plate,
+  // and the OK button, whose upper edge is at 165.
+  MakeLocalLabel(PlateOf(book), "TierLabel", "popup.stage.tier", kBottom, {-50, 230}, {200, 80}, 44.0f, kInk);
+  popups._bookLvText = &MakeLabel(PlateOf(book), "Tier", "", kBottom, {80, 230}, {140, 80}, 52.0f);
+  MakeOkCloseButton(PlateOf(book), "BookOkBtn", book, 340, &popups);
   popups._bookPopUp = &book;
   popups._newsPopUp = &news;
   popups._reviewPopUp = &review;
